The file information box gives a file's path, type, size and dates, but says nothing about it being read-only, hidden or a system file. Someone wondering why a file refuses changes gets no hint there. The box should end with a line naming those attributes in Japanese when the file has any of them. Files with none of them, including those marked only as archive, should keep today's text.

The file report is a fixed list handed straight to `joinLines`: the path, the word ファイル, the type, the size and three dates, which makes seven lines for any file. The attributes are never asked for, so a read-only file and a writable one get the same kind of report. The information is easy to obtain, because `os::getAttr` in `platform/os/fileinfo.h` returns the attribute bits for a drive path, and that header already supplies `fileTypeName` and `fileTimes` here.

I want the extra line to appear only when it tells the user something. `getAttr` reports archive for a regular file unless stored attributes say otherwise, so an unconditional line would put a nearly constant word, or an empty value, in most boxes. I therefore translate just the read-only, hidden and system bits, and omit the line when none of them is set. The translation goes into a small helper that takes the bits and returns the joined names, which keeps the report readable. The list becomes a local `QStringList`, so that the optional line can be appended after the access date and the existing seven lines keep their order and wording.

Take a file whose name starts with a dot and which has no stored attributes. `getAttr` gives hidden plus archive, 2 + 32 = 34. Today its report stops at the アクセス日 line; with the change an eighth line follows, 属性:隠しファイル. For a value of 37, which is read-only, system and archive, the new line is 属性:読み取り専用、システム. For a plain writable file with the value 32, the helper returns an empty string and the report still has its seven lines.

`getAttr` can throw a `lang::Error`, for instance 53 if the file disappears while the report is being built. The comment above the dates already states the rule for that: errors are not caught there, and the caller drops the whole text. I leave the call unguarded so that it follows the same rule. Catching the error locally would leave a report that silently lacks its attributes, and the user could read that as a file without any. The attributes are a separate lookup from the dates, so the remark about the three dates coming from one reading remains true.

A test should set attributes on a temporary file, run `Finfomaintion_Click` and compare the last line of the box. The useful cases are one attribute, several together to pin down their order and the separator, and archive alone, where the access date must still be the last line. Existing checks that use ordinary files should be unaffected, since their text does not change. A check that compares the full report of a hidden or read-only file would probably need the extra line, and that is the difference being asked for.

@@ -22,6 +22,16 @@
 
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// The names of the attributes that set a file apart, or "" when it has none of them. Archive is
+// left out, because nearly every regular file carries it.
+QString attributeText(int attributes) {
+  QStringList names;
+  if ((attributes & os::attrReadOnly) != 0) names << QStringLiteral("読み取り専用");
+  if ((attributes & os::attrHidden) != 0) names << QStringLiteral("隠しファイル");
+  if ((attributes & os::attrSystem) != 0) names << QStringLiteral("システム");
+  return names.join(QStringLiteral("、"));
+}
+
 // Thousands of bytes, to the nearest whole number, halves to the even one.
 int64_t thousands(int64_t bytes) {
   // 2500 gives whole 2 and rest 500 and stays 2, as 2 is even; 3500 becomes 4, and 2501 becomes 3.
@@ -35,12 +45,16 @@
   // Read once, so the three dates below come from the same reading. Errors are not caught here;
   // the caller drops the whole text.
   const os::FileTimes times = os::fileTimes(file);
-  return joinLines({file, QStringLiteral("ファイル"),
-                    QStringLiteral("Type:") + os::fileTypeName(file),
-                    QStringLiteral("Size:") + FSize(os::fileLength(file)),
-                    QStringLiteral("作成日時:\u3000") + lang::dateTimeText(times.created),
-                    QStringLiteral("更新日時\u3000:") + lang::dateTimeText(times.modified),
-                    QStringLiteral("アクセス日:") + lang::dateTimeText(times.accessed)});
+  QStringList lines = {file, QStringLiteral("ファイル"),
+                       QStringLiteral("Type:") + os::fileTypeName(file),
+                       QStringLiteral("Size:") + FSize(os::fileLength(file)),
+                       QStringLiteral("作成日時:\u3000") + lang::dateTimeText(times.created),
+                       QStringLiteral("更新日時\u3000:") + lang::dateTimeText(times.modified),
+                       QStringLiteral("アクセス日:") + lang::dateTimeText(times.accessed)};
+  // An ordinary file gets no attribute line, rather than one without a value.
+  const QString attributes = attributeText(os::getAttr(file));
+  if (!attributes.isEmpty()) lines << QStringLiteral("属性:") + attributes;
+  return joinLines(lines);
 }
 
 }  // namespace
